The preview tests leave much of what a user sees unchecked. The canvas throws the sheet's fill colour away and accepts a page mapping that nests or ends without having begun. Fitting to the page width, the page and surround colours, switching off the scroll hint, and printing from the preview are not covered. Neither are scroll positions beyond either end. Please cover these, and check that every page is painted with the same text as the job itself draws. All existing expectations must stay in force, and the preview itself must not change.

I start with the recording canvas, because a check can only be as good as what the canvas records. At present `FrameRect` stores the rectangle and leaves both colours unnamed, and its comment says openly that they are ignored. If the preview painted the sheet in the wrong colour, no test could notice.

The mapping calls have a similar weakness. `BeginPageMapping` sets `Mapped` to true and `EndPageMapping` sets it to false, whatever the state was before. A second begin inside a first one passes silently, and so does an end without a begin. The interface says that logical coordinates become printer pixels from `BeginPageMapping` on, so pairing is part of the contract that the fake should enforce.

The same contract says something about `FillRect`, `DrawLine` and `FrameRect`. The surround, the shadow and the sheet are placed in screen pixels, so issuing any of them while the mapping is active would put them in the wrong place. I let the canvas fail the test in that case through one small private helper. This follows the style of the recording drawer, which already reports protocol errors with `ADD_FAILURE` and still records the call.

For the colours I keep the fill and go on ignoring the border. The fill has a public property behind it, `PageBGColor`, so an expectation about it rests on something a caller can set. The border has no such property, and pinning it would only freeze an internal choice. As an example, take a frame drawn with `clYellow` as its fill. Today the canvas keeps the rectangle and loses the yellow, while with the new field `FrameFill` holds `clYellow` and the test can compare it.

The surround is simpler, since `Fills` already stores a colour with each rectangle. I check the first fill, once with the default workspace colour and once after setting `Color` to `clTeal`. I do not require a number of fills or their rectangles, because the preview may reasonably cover the surround in one piece or in several strips.

The wheel test shows how a weak check hides a mistake. After four notches of -120 it expects a position of -480 and four entries in `Host.Scrolls`, but it says nothing about what those entries contain. Four calls of `{0, 120}` would satisfy the count while moving the picture the wrong way. I keep the count and also require four entries equal to `{0, -120}`. The vertical bar must follow too, with its position at 480, because the bar counts positive pixels where the scroll position is negative.

That test promises clamping in its name, but the ends in it are reached by `psaToEnd`, which asks for exactly the end. A request beyond the limits is the more interesting input. At 200 percent the virtual area is 1614 by 2270 in a client of 1000 by 800, so the lowest positions are -614 and -1470. `ScrollVerticallyTo(-5000)` must therefore give -1470, and `ScrollVerticallyTo(50)` must give 0. I do the same horizontally with `ScrollHorizontallyBy`, and I add a wheel notch upwards at the top, which must stay at 0.

At 50 percent the existing check looks only at the width of 397. The height halves to 561 and the virtual size becomes 423 by 587, which fits the client in both directions. That makes it the natural place to check that both bars are disabled, since at 100 percent only the horizontal one is.

Fitting to the width needs care with rounding, because I do not want an expectation that depends on how the preview rounds. The sheet is 2481 by 3507 printer pixels, and both numbers divide by three, giving 827 by 1169. With a client 853 pixels wide, which is 827 plus the 26 pixels of surround, the height is exactly 1169 under any sensible rounding. The same pair works for the whole-page mode, once with the width as the limit and once with the height, so one test can cover the proportions in both modes.

In page-width mode the vertical bar should count pixels, as it does for a chosen percentage. With a client height of 800 and a virtual height of 1195, `psaToEnd` should give -395 and leave the page number at 1, while `NextPage` still turns the page. I do not state whether the horizontal bar is shown in this mode, because neither the header nor the present checks settle that.

The scroll hint can be switched off with `ShowScrollHint`. The existing thumb check reaches page 3 and hides the hint at the end of the scroll, so I continue from there. With the flag off, a thumb at 2 must still turn the page, must not show the hint, and must leave the bar at 2 after `psaEndScroll`. Later steps in that test go to the end first, so the extra page turn does not disturb them.

For the page contents I prefer comparing with the job over writing out long lists of expected calls. The header promises that the preview uses the job's own page printing, and the fixture already has `DrawPage`. For each of the four pages I paint the client, draw the same page directly, and compare the text and position of every run. The first and last texts are checked as well, for example "line 63" and "line 124" on page 2, so that two equally wrong results cannot agree unnoticed. A small `PaintedRuns` helper clears the old calls and paints the whole client.

Printing has two outcomes worth pinning. The fixture's job has no printer, so `Print` must answer false and give a message. I only require that the message is not empty, since its wording belongs to the job. With the recording printer and a job of two pages, `Print` must succeed, finish the document, and draw all 124 lines. Afterwards the preview must still show page 1. That job is local to the test, so I clear it from the preview before it goes away, as the header asks.

I considered splitting the canvas checks into expectations repeated at each paint, but putting them in the fake covers every later test as well. The other risk is asserting too much about parts that only the implementation decides, so I stay with values that follow from the declared interface and from the sizes already checked. The shadow is one place where I tighten an existing check: it now requires all four lines to be gray, where it used to look only at the first.

@@ -1,8 +1,10 @@
 /*
  * Checks the print preview control against a fake host and a recording canvas. The host keeps
  * scroll bars, hints, invalidations and pixel scrolls, and it reports a client size the test can
- * change and a fixed 96 dpi screen. The canvas keeps fills, lines, the last frame and the page
- * mapping. Before each test the fixture gives the preview a measuring drawer and records every
+ * change and a fixed 96 dpi screen. The canvas keeps fills, lines, the last frame with its fill
+ * colour and the page mapping. It fails the test when page mappings nest, when one ends that never
+ * began, and when the sheet, its shadow or the surround is drawn inside one. Before each test the
+ * fixture gives the preview a measuring drawer and records every
  * page reported through OnPreviewPage. It also loads four pages of numbered lines and attaches the
  * job, then calls UpdatePreview, so every test starts with four pages at 100 percent in a 1000 by
  * 800 client.
@@ -48,12 +50,18 @@
     std::vector<std::pair<TRect, TColor>> Fills;
     std::vector<TDrawCall> Lines;
     TRect Frame;
+    TColor FrameFill = clNone;
     TPoint Origin, Logical, Device;
     TRect Clip;
     bool Mapped = false;
-
-    void FillRect(const TRect& rect, TColor color) override { Fills.push_back({rect, color}); }
+    int PageMappings = 0; // BeginPageMapping calls
+
+    void FillRect(const TRect& rect, TColor color) override {
+        expectScreenPixels("FillRect");
+        Fills.push_back({rect, color});
+    }
     void DrawLine(TPoint from, TPoint to, TColor color) override {
+        expectScreenPixels("DrawLine");
         TDrawCall call;
         call.X = from.X;
         call.Y = from.Y;
@@ -61,20 +69,35 @@
         call.Fore = color;
         Lines.push_back(call);
     }
-    // Both colours are ignored, and only the last frame drawn is kept.
-    void FrameRect(const TRect& rect, TColor, TColor) override { Frame = rect; }
+    // The border colour is ignored, and only the last frame drawn is kept.
+    void FrameRect(const TRect& rect, TColor, TColor fill) override {
+        expectScreenPixels("FrameRect");
+        Frame = rect;
+        FrameFill = fill;
+    }
     void BeginPageMapping(TPoint origin, TPoint logical, TPoint device, const TRect& clip) override {
+        if (Mapped) ADD_FAILURE() << "a page mapping begun inside another";
+        ++PageMappings;
         Origin = origin;
         Logical = logical;
         Device = device;
         Clip = clip;
         Mapped = true;
     }
-    void EndPageMapping() override { Mapped = false; }
+    void EndPageMapping() override {
+        if (!Mapped) ADD_FAILURE() << "EndPageMapping without BeginPageMapping";
+        Mapped = false;
+    }
     TTextDrawer& Drawer() override { return m_drawer; }
     TDrawSurface& Surface() override { return m_surface; }
 
 private:
+    // The sheet, its shadow and the surround are placed in screen pixels, which the page mapping
+    // would take for printer pixels.
+    void expectScreenPixels(const char* call) {
+        if (Mapped) ADD_FAILURE() << call << " inside the page mapping";
+    }
+
     TTextDrawer& m_drawer;
     TDrawSurface m_surface;
 };
@@ -84,6 +107,13 @@
     TFakePreviewHost Host;
     TSynEditPrintPreview Preview{Host};
     std::vector<int> PreviewedPages;
+
+    // Paints the whole client and answers the text runs this paint drew.
+    std::vector<TDrawCall> PaintedRuns(TRecordingCanvas& canvas) {
+        Drawer.Calls.clear();
+        Preview.Paint(canvas, {0, 0, Host.Client.X, Host.Client.Y});
+        return Drawer.Runs();
+    }
 
     void SetUp() override {
         Preview.SetMeasuringDrawer(&Drawer);
@@ -114,6 +144,11 @@
     Preview.SetScalePercent(50);
     // At 50 percent, 794 / 2 = 397.
     EXPECT_EQ(Preview.PageSize().X, 397);
+    EXPECT_EQ(Preview.PageSize().Y, 561);
+    EXPECT_EQ(Preview.VirtualSize(), (TPoint{397 + 26, 561 + 26}));
+    // The sheet now fits in both directions, so neither bar is enabled.
+    EXPECT_EQ(Host.Horizontal, (TPreviewScrollBar{true, false, 0, 423, 1000, 0}));
+    EXPECT_EQ(Host.Vertical, (TPreviewScrollBar{true, false, 0, 587, 800, 0}));
     // A zero or negative scale is held at one percent.
     Preview.SetScalePercent(-20);
     EXPECT_EQ(Preview.ScalePercent(), 1);
@@ -140,6 +175,14 @@
     Preview.ScrollAction(true, psaEndScroll);
     EXPECT_FALSE(Host.HintShown);
     EXPECT_EQ(Host.Vertical.Position, 3);
+
+    // With the hint switched off the thumb still turns the page.
+    Preview.ShowScrollHint = false;
+    Preview.ScrollAction(true, psaThumbTrack, 2);
+    EXPECT_EQ(Preview.PageNumber(), 2);
+    EXPECT_FALSE(Host.HintShown);
+    Preview.ScrollAction(true, psaEndScroll);
+    EXPECT_EQ(Host.Vertical.Position, 2);
 
     Preview.ScrollAction(true, psaToEnd);
     EXPECT_EQ(Preview.PageNumber(), 4);
@@ -172,6 +215,9 @@
     for (int notch = 0; notch < 4; ++notch) Preview.MouseWheel(-120);
     EXPECT_EQ(Preview.ScrollPosition().Y, -480);
     EXPECT_EQ(Host.Scrolls.size(), 4u);
+    // The painted pixels move up with the page, and the bar counts the same way down.
+    EXPECT_EQ(Host.Scrolls, std::vector<TPoint>(4, TPoint{0, -120}));
+    EXPECT_EQ(Host.Vertical, (TPreviewScrollBar{true, true, 0, 2270, 800, 480}));
     // A half notch alone does not move. The next half completes a notch, so the position goes to
     // -600.
     Preview.MouseWheel(-60);
@@ -197,6 +243,23 @@
     Preview.SetScalePercent(200);
     EXPECT_EQ(Preview.ScrollPosition().Y, -100);
     EXPECT_EQ(scaleChanges, 1);
+
+    // A position beyond either end is held at that end.
+    Preview.ScrollVerticallyTo(50);
+    EXPECT_EQ(Preview.ScrollPosition().Y, 0);
+    Preview.ScrollVerticallyTo(-5000);
+    EXPECT_EQ(Preview.ScrollPosition().Y, 800 - 2270);
+    EXPECT_EQ(Host.Vertical.Position, 2270 - 800);
+    EXPECT_EQ(Preview.PageRect().Top, Preview.PageOffset().Y + 800 - 2270);
+    Preview.ScrollHorizontallyBy(5000);
+    EXPECT_EQ(Preview.ScrollPosition().X, 0);
+    Preview.ScrollHorizontallyBy(-5000);
+    EXPECT_EQ(Preview.ScrollPosition().X, 1000 - 1614);
+    EXPECT_EQ(Host.Horizontal.Position, 1614 - 1000);
+    // A notch upwards at the top has nowhere to go.
+    Preview.ScrollAction(true, psaToStart);
+    Preview.MouseWheel(120);
+    EXPECT_EQ(Preview.ScrollPosition().Y, 0);
 }
 
 TEST_F(PrintPreviewTest, PaintDrawsTheShadowedPageAndMapsPrinterPixelsOntoIt) {
@@ -213,7 +276,7 @@
     // past its right edge.
     EXPECT_EQ(canvas.Lines[0].Y, page.Bottom + 1);
     EXPECT_EQ(canvas.Lines[3].To.X, page.Right + 2);
-    EXPECT_EQ(canvas.Lines[0].Fore, clGray);
+    for (const TDrawCall& line : canvas.Lines) EXPECT_EQ(line.Fore, clGray);
     EXPECT_EQ(canvas.Logical, (TPoint{2481, 3507}));
     EXPECT_EQ(canvas.Device, Preview.PageSize());
     // The origin moves 65 printer pixels scaled to the screen: (65 * 794 + 1240) / 2481 = 21.
@@ -236,5 +299,104 @@
     EXPECT_TRUE(canvas.Fills.empty());
 }
 
+TEST_F(PrintPreviewTest, TheFittingModesKeepTheProportionsOfTheSheet) {
+    // A third of the 2481 by 3507 sheet, so the proportions hold without any rounding.
+    const TPoint third{827, 1169};
+    Host.Client = {827 + 26, 800};
+    Preview.SetScaleMode(pscPageWidth);
+    EXPECT_EQ(Preview.ScaleMode(), pscPageWidth);
+    EXPECT_EQ(Preview.PageSize(), third);
+    EXPECT_EQ(Preview.VirtualSize(), (TPoint{827 + 26, 1169 + 26}));
+    // The vertical bar counts pixels here and does not turn pages.
+    EXPECT_EQ(Host.Vertical, (TPreviewScrollBar{true, true, 0, 1195, 800, 0}));
+    Preview.ScrollAction(true, psaToEnd);
+    EXPECT_EQ(Preview.ScrollPosition().Y, 800 - 1195);
+    EXPECT_EQ(Host.Vertical.Position, 1195 - 800);
+    EXPECT_EQ(Preview.PageNumber(), 1);
+    Preview.NextPage();
+    EXPECT_EQ(Preview.PageNumber(), 2);
+
+    // The whole page reaches the same size whether the width or the height decides.
+    Host.Client = {827 + 26, 2000};
+    Preview.SetScaleMode(pscWholePage);
+    EXPECT_EQ(Preview.PageSize(), third);
+    Host.Client = {3000, 1169 + 26};
+    Preview.Resized();
+    EXPECT_EQ(Preview.PageSize(), third);
+}
+
+TEST_F(PrintPreviewTest, EveryPageIsPaintedWithTheTextTheJobItselfDraws) {
+    TRecordingCanvas canvas(Drawer);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(Preview.PageNumber(), page);
+        const std::vector<TDrawCall> painted = PaintedRuns(canvas);
+        // One mapping for each paint, closed again afterwards.
+        EXPECT_EQ(canvas.PageMappings, page);
+        EXPECT_FALSE(canvas.Mapped);
+
+        DrawPage(page);
+        const std::vector<TDrawCall> printed = Drawer.Runs();
+        ASSERT_FALSE(painted.empty());
+        ASSERT_EQ(painted.size(), printed.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].Text, printed[i].Text);
+            EXPECT_EQ(painted[i].X, printed[i].X);
+            EXPECT_EQ(painted[i].Y, printed[i].Y);
+        }
+        EXPECT_EQ(painted.front().Text, "line " + std::to_string(RowsPerPage * (page - 1) + 1));
+        EXPECT_EQ(painted.back().Text, "line " + std::to_string(RowsPerPage * page));
+        Preview.NextPage();
+    }
+}
+
+TEST_F(PrintPreviewTest, PaintUsesThePageColourAndTheSurroundColour) {
+    TRecordingCanvas canvas(Drawer);
+    PaintedRuns(canvas);
+    EXPECT_EQ(canvas.FrameFill, clWhite);
+    ASSERT_FALSE(canvas.Fills.empty());
+    EXPECT_EQ(canvas.Fills.front().second, clSystemColor | 12);
+
+    Host.Invalidations = 0;
+    Preview.SetPageBGColor(clYellow);
+    EXPECT_EQ(Preview.PageBGColor(), clYellow);
+    EXPECT_GT(Host.Invalidations, 0);
+    Preview.Color = clTeal;
+    canvas.Fills.clear();
+    PaintedRuns(canvas);
+    EXPECT_EQ(canvas.FrameFill, clYellow);
+    ASSERT_FALSE(canvas.Fills.empty());
+    EXPECT_EQ(canvas.Fills.front().second, clTeal);
+}
+
+TEST_F(PrintPreviewTest, PrintSpoolsTheWholeJobAndShowsItAgain) {
+    // The fixture's job has no printer to print on.
+    std::string error;
+    EXPECT_FALSE(Preview.Print(error));
+    EXPECT_FALSE(error.empty());
+
+    TRecordingPrinter printer;
+    TSynEditPrint job(&printer);
+    job.SetLinesAsTheyAre(Numbered(RowsPerPage * 2));
+    Preview.SetSynEditPrint(&job);
+    Preview.UpdatePreview();
+    EXPECT_TRUE(Preview.Print(error));
+    ASSERT_FALSE(printer.Events.empty());
+    EXPECT_EQ(printer.Events.back(), "end");
+    const std::vector<TDrawCall> spooled = printer.PageDrawer.Runs();
+    ASSERT_EQ(spooled.size(), size_t(RowsPerPage * 2));
+    EXPECT_EQ(spooled.front().Text, "line 1");
+    EXPECT_EQ(spooled.back().Text, "line 124");
+
+    EXPECT_EQ(Preview.PageCount(), 2);
+    EXPECT_EQ(Preview.PageNumber(), 1);
+    TRecordingCanvas canvas(Drawer);
+    const std::vector<TDrawCall> painted = PaintedRuns(canvas);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front().Text, "line 1");
+    // The preview only borrows the job, which ends with this test.
+    Preview.SetSynEditPrint(nullptr);
+}
+
 } // namespace
 } // namespace tavlo
